The tests for making text printable do not check text that already spells out an escape such as \n, or the "… (5 bytes)" cut mark. They also never give the quoted form a limit of its own. Please cover both, including text exactly at the limit and one byte past it, so that a typed imitation cannot start passing for a real escape or, in quotes, for a real cut.

The table has one case for backslashes, "quotes and backslashes", and there the only backslash is the last character of the text. That shows a lone backslash is doubled, but not what happens when the next characters would complete an escape. An implementation that treated a backslash before n as already escaped would still pass that case, although a log reader could then no longer tell a typed \n from a real newline. The last check on cutting has a similar gap: it passes a limit of 6 to escaped, while quoted takes the same parameter and has its own closing quote to place.

I add two cases to the table, since it already compares the bare and the quoted form for each input. The first is a text that spells out \n, \u{1b} and \x{ff}. Each of its backslashes must come out doubled, so a typed \n is shown as \\n, whereas a real newline is shown as \n. The second is the text ab… (5 bytes), typed out in full. The ellipsis is neither a control character nor a bidirectional one, so the text stays as it is.

That second case also shows why quoted needs its own checks for cutting. In the bare form, the typed text and abcde cut at 2 both read ab… (5 bytes), so only the quotes can separate them. quoted("abcde", 2) gives "ab"… (5 bytes), with the closing quote before the ellipsis, while the typed text gives "ab… (5 bytes)", with the quote at the very end. I state the cut result exactly and also check that the two differ, because that difference is the reason for the quote's position. Changing the bare form would alter what callers get today, so I leave it alone and only record its behaviour.

The limit counts bytes of the input, not of the output. The existing check implies this, since ten \x80 bytes with a limit of 6 show six escapes of six characters each. For quoted, the same rule means that three input bytes which all need escaping still fit a limit of 3, even though each becomes two characters and the outer quotes are added as well. If the cut falls just after an inner double quote, its backslash and quote must both remain, followed by the closing quote. If it falls inside a two-byte character, that whole character is left out.

For the default limit, I check a text of exactly kShownBytes and one that is a byte longer. The first must be shown whole and without a count, and the second must lose only its last byte and report the full length. I build the expected count from kShownBytes, so these two checks follow the constant if it changes. The new expectations rest on what the header promises and on the existing checks, so no behaviour has to change for them. The cutting checks go into the existing test, because they concern the same rule.

@@ -39,6 +39,11 @@
         {"joiners stay", "\U0001F469\u200d\U0001F4BB", "\U0001F469\u200d\U0001F4BB", "\"\U0001F469\u200d\U0001F4BB\""},
         {"ill-formed bytes", "a\xff\xc2z", "a\\x{ff}\\x{c2}z", "\"a\\x{ff}\\x{c2}z\""},
         {"quotes and backslashes", "say \"hi\" \\", "say \"hi\" \\\\", "\"say \\\"hi\\\" \\\\\""},
+        // Text that spells out an escape is told from a real one by its doubled backslash.
+        {"typed escapes", "a\\nb\\u{1b}\\x{ff}", "a\\\\nb\\\\u{1b}\\\\x{ff}",
+         "\"a\\\\nb\\\\u{1b}\\\\x{ff}\""},
+        // A typed cut mark stays as it is; in the quoted form it is inside the quotes.
+        {"typed cut mark", "ab\u2026 (5 bytes)", "ab\u2026 (5 bytes)", "\"ab\u2026 (5 bytes)\""},
         {"text beyond ASCII", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
     };
@@ -64,6 +69,26 @@
     // Ill-formed continuation bytes cannot move the cut far back.
     EXPECT_EQ(common::escaped(std::string(10, '\x80'), 6),
               "\\x{80}\\x{80}\\x{80}\\x{80}\\x{80}\\x{80}\u2026 (10 bytes)");
+
+    // The limit counts bytes of the text: neither the quotes around it nor the backslashes added
+    // inside use it up.
+    EXPECT_EQ(common::quoted("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(common::quoted("\"\n\\", 3), "\"\\\"\\n\\\\\"");
+    // A double quote just before the cut keeps its backslash, and the closing quote still follows.
+    EXPECT_EQ(common::quoted("a\"bcd", 2), "\"a\\\"\"\u2026 (5 bytes)");
+    // The quoted form leaves out a character that the cut falls inside, too.
+    EXPECT_EQ(common::quoted("ab\xc3\xa9z", 3), "\"ab\"\u2026 (5 bytes)");
+
+    // In quotes, text that was cut cannot be mistaken for text that ends in a typed cut mark.
+    const std::string cut = common::quoted("abcde", 2);
+    EXPECT_EQ(cut, "\"ab\"\u2026 (5 bytes)");
+    EXPECT_NE(cut, common::quoted("ab\u2026 (5 bytes)"));
+
+    // The default limit is the longest text shown whole; one byte more is cut.
+    const std::string longest(kShownBytes, 'x');
+    EXPECT_EQ(common::quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(common::quoted(longest + "x"),
+              "\"" + longest + "\"\u2026 (" + std::to_string(kShownBytes + 1) + " bytes)");
 }
 
 }  // namespace
